The generated-file test against the game's XML parser only ever picks one group at a time. The program can also switch several groups as one change, and can preview such a run without writing. Neither is held against the parser's reading on these files. We want generated runs that name several groups, sometimes the same group twice, checked as strictly as single picks. The preview must leave the file alone and foretell the run's refusal or its resulting text. A refused run must change nothing, so a half-made change cannot slip through unnoticed.

The existing test makes two picks per generated file, and each one goes through `pick_choice` with a single group and a single choice. Everything it verifies afterwards is phrased around that one group: the group's own blocks must be read exactly when they name the picked choice, and every other block must keep the reading it had before.

The program has a second way in. `pick_choices` takes a list of `pick_request` values and promises that the whole list is one change: the file is replaced once, a group named more than once ends with its last request, and nothing is written when any group cannot be left with its choice as the one live choice. With `write` set to false in the `pick_plan`, it is a preview that writes nothing. These promises are stronger than those of one pick, and the test never exercises them.

The parser is the right judge for them because a run rewrites blocks of several groups in one go. A mistake could leave one group right and another wrong, or move a `<u/>` element across a comment boundary only when two groups change together. A single pick cannot show that, since its expectation for every foreign block is simply that nothing moved.

The checks I need already stand inside the loop of the single-pick test, but they are written for one `group` and one `choice`. Copying them for a run would leave two versions of the same rules to keep in step. I therefore move them into a fixture member, `ExpectPicked`, which takes a map from group name to picked choice, plus the text before and after. A single pick passes a map with one entry and a run passes one with several.

Inside that member, each block looks for the choice picked for its group. When there is one, the parser must read the `<v/>` line exactly when the block names that choice. When there is none, the reading must equal the one before. This keeps both rules of the old loop, including the case of a block that names two choices of one group.

Take a file with a commented block naming `g0c1` on line 10 and a live block naming `g1c0` on line 13. Today a pick of `G0=g0c1` expects line 11 to be read afterwards and line 14 to stay read, because the second block belongs to another group. The new member gives the same two expectations for a map holding only `G0`. For a run of `G0=g0c1` and `G1=g1c1` it still expects line 11 to be read, but now expects line 14 not to be, since the second block does not name `g1c1`. The present loop has no way to state that second pair.

One check becomes a little wider. The old lines compare the program's current choice with `ParsersChoice` only for the picked group. The member does so for every group of the file, because a run may have picked any of them. For an untouched group the comparison follows from the same agreement: its blocks keep their reading, and both sides work from the same setting.

The old code stops the test when the parser rejects the picked text, because later steps need a readable file. An `ASSERT_TRUE` inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I also assert that the text before is readable, since the member now relies on its caller for that instead of on a comment in the loop.

I give the runs a test of their own rather than a third step in the existing loop. Extra draws from the existing engine would change every later generated file, and so the counts that the existing test demands. A separate engine with its own fixed seed, 23, leaves the first test's files exactly as they are. The comment in `Generate` that speaks of one engine seeded with 19 then has to say that each test has its own engine with a fixed seed.

The requests should cover the interesting shapes without making empty runs. The first group always gets a request, and each further group gets one three times in four, so some runs leave a group alone. One time in four a group is asked for twice. If the draws are `G0=g0c0` and then `G0=g0c1`, both go into `requests`, but `picked` ends with `g0c1`, which is the result that the run promises.

Each run is previewed first with the texts kept. Right after the preview the file must still equal `file.text`. The preview and the real run must then agree on whether the run is refused. When it is not refused, the file must equal the preview's `new_text`. That text is given only when the file changes, so an empty one stands for the old text.

I compare the refusals rather than the two `result` values as a whole. For a preview, `switched` is documented to mean that the file would change, and I do not want the test to demand more than that wording on a pick that alters no byte. The comparison of texts already settles what is in the file, which is what matters here.

A refused run is the case that most needs pinning down. Suppose a run asks for `G0` and `G1`, and only the part for `G1` cannot be made. The file must come out byte for byte as it went in, although the part for `G0` would have gone through alone. Comparing the whole text with `file.text` catches a half-made change of any kind.

Finally, the new test needs proof that it reaches these cases. It counts refused runs and switched runs that picked more than one group, and wants more than 10 of each in 200 rounds. Runs of one group do not count towards the second number, because the other test covers them already. The bounds are deliberately low: they guard against a generator that stops producing such files, and probably leave a wide margin.

@@ -1,7 +1,7 @@
 // The program's reading of the game file against the game's own XML parser, on many
-// generated files: which blocks are live, each group's current choice, and what a pick
-// leaves, with comments, CDATA sections, processing instructions and a document type
-// declaration in the way.
+// generated files: which blocks are live, each group's current choice, and what a pick, or
+// a run of picks made as one change, leaves, with comments, CDATA sections, processing
+// instructions and a document type declaration in the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -42,8 +42,8 @@
 // indentation. Every block's first body line holds a <v/> element, which the parser reads
 // only where the block is live; <u/> elements share lines with markers outside the block.
 GeneratedFile Generate(std::mt19937 &random) {
-    // pick(n) gives 0 to n - 1; every draw, here and in the test, comes from the one engine seeded
-    // with 19, so the same files come on every run.
+    // pick(n) gives 0 to n - 1; every draw, here and in a test, comes from that test's one engine,
+    // whose seed is fixed, so the same files come on every run.
     auto pick = [&](int n) { return static_cast<int>(random() % n); };
     GeneratedFile file;
     // One to three groups of two or three choices each; a name such as g1c0 holds its group's
@@ -198,6 +198,8 @@
         setup.settings.config_file = path;
         setup.settings.temp_file = dir / "game.xml.temp";
     }
+    void ExpectPicked(const GeneratedFile &file, const std::map<std::string, std::string> &picked,
+                      const std::string &before, const std::string &after);
     TempDir dir;
     std::string path = dir / "game.xml";
 };
@@ -235,6 +237,55 @@
     // least one of them.
     if (!has || some_read) return set;
     return std::nullopt;
+}
+
+// Checks what a pick or a run of picks that was not refused leaves in the file: `picked` holds
+// the choice made for each group that it named, `before` and `after` the file's text around it.
+// `before` must be a text that the parser accepts.
+void XmlAgreementTest::ExpectPicked(const GeneratedFile &file,
+                                    const std::map<std::string, std::string> &picked,
+                                    const std::string &before, const std::string &after) {
+    std::optional<std::set<long>> was = ElementLines(before), now = ElementLines(after);
+    ASSERT_TRUE(was) << "the parser rejects the text before the pick:\n" << before;
+    ASSERT_TRUE(now) << "the pick made the file unreadable:\n" << after;
+    // The <u/> elements stand beside markers, so the lines on which the parser reads them
+    // must be the same before and after.
+    EXPECT_EQ(ElementLines(after, "u"), ElementLines(before, "u"))
+        << "text beside a marker moved into or out of a comment:\n"
+        << after;
+    std::vector<Block> blocks = ProgramBlocks(path);
+    // The program shows the choices that the parser's reading makes current.
+    Unfailed(read_game_header(setup));
+    unique_fd fd(open(path.c_str(), O_RDONLY));
+    Unfailed(read_current_choices_from(setup.settings, setup.choices, fd.fd));
+    for (const Group &group : file.groups) {
+        const struct group *shown = setup.choices.find_group(group.name);
+        std::optional<std::string> program = shown ? shown->current : std::nullopt;
+        EXPECT_EQ(program, ParsersChoice(group, blocks, *now,
+                                         Unfailed(read_setting(setup, group.name.c_str()))))
+            << group.name;
+    }
+    setup.choices = catalogue();
+    for (const Block &block : blocks) {
+        // The choice picked for the block's group, if any. Generated blocks name choices of one
+        // group only, so a block naming any choice of a group is that group's.
+        const std::string *choice = nullptr;
+        for (const Group &group : file.groups)
+            for (const std::string &name : group.choices)
+                if (Names(block, name) && picked.count(group.name)) choice = &picked.at(group.name);
+        bool read = now->count(block.line + 1) > 0;
+        if (choice) {
+            // A picked group's blocks are read exactly when they name the picked choice; a block
+            // naming two choices of the group is read when either is picked.
+            EXPECT_EQ(read, Names(block, *choice)) << "block on line " << block.line << " of\n"
+                                                   << after;
+        } else {
+            // Other groups' blocks keep exactly the reading they had before the pick.
+            EXPECT_EQ(read, was->count(block.line + 1) > 0)
+                << "another group's block on line " << block.line << " of\n"
+                << after;
+        }
+    }
 }
 
 TEST_F(XmlAgreementTest, TheProgramReadsWhatTheParserReadsBeforeAndAfterPicks) {
@@ -294,44 +345,7 @@
             // Any other result must leave a file that the parser accepts and reads as the checks
             // below expect.
             ASSERT_NE(result, pick_result::write_failed);
-            std::optional<std::set<long>> now = ElementLines(after);
-            ASSERT_TRUE(now) << "the pick made the file unreadable:\n" << after;
-            // The <u/> elements stand beside markers, so the lines on which the parser reads them
-            // must be the same before and after.
-            EXPECT_EQ(ElementLines(after, "u"), ElementLines(before, "u"))
-                << "text beside a marker moved into or out of a comment:\n"
-                << after;
-            std::vector<Block> blocks_after = ProgramBlocks(path);
-            // The program shows the choice that the parser's reading makes current.
-            Unfailed(read_game_header(setup));
-            unique_fd again(open(path.c_str(), O_RDONLY));
-            Unfailed(read_current_choices_from(setup.settings, setup.choices, again.fd));
-            const struct group *shown = setup.choices.find_group(group.name);
-            std::optional<std::string> program = shown ? shown->current : std::nullopt;
-            EXPECT_EQ(program, ParsersChoice(group, blocks_after, *now,
-                                             Unfailed(read_setting(setup, group.name.c_str()))));
-            setup.choices = catalogue();
-            // was always holds a value: before is either the generated file, accepted above, or
-            // the first pick's result, accepted at its own check.
-            std::optional<std::set<long>> was = ElementLines(before);
-            for (const Block &block : blocks_after) {
-                bool mine = false;
-                // Generated blocks name choices of one group only, so a block naming any choice of
-                // the picked group is that group's.
-                for (const std::string &other : group.choices) mine |= Names(block, other);
-                if (!mine) {
-                    // Other groups' blocks keep exactly the reading they had before the pick.
-                    EXPECT_EQ(now->count(block.line + 1), was->count(block.line + 1))
-                        << "another group's block on line " << block.line << " of\n"
-                        << after;
-                    continue;
-                }
-                // The group's blocks are read exactly when they name the picked choice; a block
-                // naming two choices of the group is read when either is picked.
-                EXPECT_EQ(now->count(block.line + 1) > 0, Names(block, choice))
-                    << "block on line " << block.line << " of\n"
-                    << after;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPicked(file, {{group.name, choice}}, before, after));
             // Only switched picks add 1; the other results that got this far add 0.
             switched += result == pick_result::switched;
         }
@@ -343,4 +357,54 @@
     EXPECT_GT(commented, 100);
 }
 
+TEST_F(XmlAgreementTest, ARunOfPicksLeavesWhatItsPreviewForetoldAndTheParserAgrees) {
+    std::mt19937 random(23);
+    int refused = 0, several = 0;
+    for (int round = 0; round < 200; ++round) {
+        GeneratedFile file = Generate(random);
+        SCOPED_TRACE(file.text);
+        write_file(path, file.text);
+        // The first group is always asked for, each further one three times in four. One time in
+        // four a group is asked for twice, and its last request is the one that counts.
+        std::vector<pick_request> requests;
+        std::map<std::string, std::string> picked;
+        std::string asked = "run:";
+        for (const Group &group : file.groups) {
+            if (!requests.empty() && random() % 4 == 0) continue;
+            for (int n = random() % 4 == 0 ? 2 : 1; n > 0; --n) {
+                const std::string &choice = group.choices[random() % group.choices.size()];
+                requests.push_back({group.name, choice});
+                picked[group.name] = choice;
+                asked += " " + group.name + "=" + choice;
+            }
+        }
+        SCOPED_TRACE(asked);
+
+        Unfailed(read_game_header(setup));
+        pick_plan look;
+        look.write = false;
+        look.keep_texts = true;
+        picks_outcome preview = Unfailed(pick_choices(setup, requests, look));
+        EXPECT_EQ(read_file(path), file.text) << "the preview changed the file";
+        pick_result result = Unfailed(pick_choices(setup, requests)).result;
+        setup.choices = catalogue();
+        std::string after = read_file(path);
+        EXPECT_EQ(preview.result == pick_result::refused, result == pick_result::refused);
+        // One group that cannot be switched keeps the whole run from the file.
+        if (result == pick_result::refused) {
+            EXPECT_EQ(after, file.text);
+            ++refused;
+            continue;
+        }
+        ASSERT_NE(result, pick_result::write_failed);
+        // The preview gives its texts only when the file would change.
+        EXPECT_EQ(after, preview.new_text.empty() ? file.text : preview.new_text);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicked(file, picked, file.text, after));
+        several += result == pick_result::switched && picked.size() > 1;
+    }
+    // Runs must be refused, and must switch files for more than one group, often enough.
+    EXPECT_GT(refused, 10);
+    EXPECT_GT(several, 10);
+}
+
 } // namespace
